The catalogue benchmark always times its filter rebuilds on the kind with the most items, so on a list dominated by movies there is no way to measure searches in the channel or series tab, and the JSON does not say which kind was measured. Add a `--kind channel|movie|series` option, usable before or after `--repeat`, with the largest kind still the default. A missing or unknown kind should give the usage line and exit status 2. The JSON should carry a `kind` field, and the tab-switch round should visit each kind once, ending on the measured one.

The filter part of this benchmark works on one kind, which it picks itself. It starts from `MediaKind::Channel`, moves to `Movie` when the movie count is at least as large as the other two counts, and moves to `Series` when the series count is strictly larger than both. The result goes into `largest`, and the first keystroke and the tab-switch round use that variable. Nothing on the command line can influence it.

That is a sensible default but a poor limit. Take a list with 5000 channels, 40000 movies and 12000 series. Every run on that file selects `Movie`, so the cost of searching the 5000 channels of that same loaded list cannot be measured. Cutting the playlist down to its channels would give different numbers, because the catalogue in memory would no longer be the same one. The choice is also missing from the output, so someone comparing two JSON objects has to work out from the file which tab they describe.

The argument handling needs to change too. At present `--repeat` is honoured only when it stands in `argv[2]` and `argc` is at least 4. With `FILE --kind series --repeat 9`, the test compares `--kind` with `--repeat`, fails, and leaves `repeat` at 5 without a word. A second option bolted onto that fixed position would depend on the order in which the two are typed, so I replace the single test with a loop that starts at index 2.

In the loop, `--repeat` keeps its meaning: it takes the next argument through `std::atoi` and is held to at least 1. A trailing `--repeat` without a number still leaves the default of 5, as it does today, and other unrecognised arguments are still passed over. I do not want to tighten those cases here, since they have nothing to do with choosing a kind. The one visible relaxation is that `--repeat` now counts wherever it stands after the file.

A bad `--kind` is different, because ignoring it would produce plausible numbers for the wrong tab. If the name is unknown, or if `--kind` is the last argument, the program prints the usage line and returns 2, just as it does when the file is missing. This happens before `PlayerApp` is created and before any load, so a typing mistake on a very large list costs nothing. The usage text moves into a small helper because three places now need it, and it gains the new option.

For the names I use one small table, `kKinds`, that pairs each `MediaKind` with its text. Parsing looks a name up in it, printing looks a kind up in it, and the tab round iterates over it. Separate comparisons for reading and a switch for writing would also work, but then the spelling accepted on the command line and the spelling in the JSON could drift apart. The match is exact and case sensitive, so `Movie` is refused and `movie` is accepted.

I leave the computation of `largest` as it is, including how it settles ties, and derive `measured` from it with `wanted.value_or(largest)`. Without the option, `measured` equals `largest`, so the default choice of tab is unchanged. With the list above, `--kind channel` makes `measured` equal to `Channel` although `largest` is still `Movie`. The biggest category is then taken from the categories of the measured kind, because `categories()` describes the current kind and `select_kind` runs first.

The tab-switch round needs attention once the kind can be chosen. It selects `Channel`, then `Series`, then `largest`, which is a proper tour of the three tabs only when the last one is `Movie`. If `Series` is the measured kind, the round selects it twice in a row and never visits the movies. If `Channel` is measured, movies are skipped again, and each round after the first begins on the tab where the previous one ended. Selecting the current tab again probably does not cost the same as a real switch, so the figures for two kinds of the same file would not be comparable.

I therefore build the round from the table: the two kinds other than `measured`, in table order, and then `measured` itself. For `Movie` this gives `Channel`, `Series`, `Movie`, exactly the present sequence. For `Series` it gives `Channel`, `Movie`, `Series` instead of `Channel`, `Series`, `Series`, and for `Channel` it gives `Movie`, `Series`, `Channel`. The round still holds three selections and still ends on the measured tab. The list is built outside the timed function, so its allocation is not part of the measurement.

This does mean that the switch timings of lists led by channels or series are not directly comparable with figures taken earlier, even without the new option. I accept that, because the alternative is a number whose meaning depends on which kind was picked. Lists led by movies keep the same sequence.

The `kind` field is printed just before the first keystroke figure, after the memory figures, so the existing fields keep their names and relative order. A reader that looks fields up by name is unaffected by one more. A kind with no items in the file is allowed: its categories are empty, `biggest_category` stays an empty string, and the searches run over an empty list. I see no reason to refuse that, since the output then says plainly which tab was asked for.

A check of the program should run one small mixed list with no option and confirm that `kind` names the largest kind, then run it with each of the three names and confirm that the field follows. It should also put `--kind` before and after `--repeat`, and confirm that `--kind` alone and `--kind filme` both return 2 without printing JSON. The timings themselves vary too much from run to run to be pinned down.

@@ -3,14 +3,19 @@
 // builds the tab's search names) and the filter rebuilds the channel panel triggers (the typing
 // table of queries, a tab switch, a category switch; best and median). Prints one JSON object.
 //
-//   bench_catalogue FILE [--repeat N]
+//   bench_catalogue FILE [--repeat N] [--kind channel|movie|series]
+//
+// The filter rebuilds are timed on the kind with the most items, or on the one --kind names; the
+// "kind" field of the output tells which.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -70,16 +75,50 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The kinds, with the names that --kind takes and the "kind" field prints.
+struct NamedKind {
+  MediaKind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {MediaKind::Channel, "channel"}, {MediaKind::Movie, "movie"}, {MediaKind::Series, "series"}};
+
+const char* kind_name(MediaKind kind) {
+  for (const NamedKind& k : kKinds)
+    if (k.kind == kind) return k.name;
+  return "";
+}
+
+// Nothing when no kind has that name.
+std::optional<MediaKind> kind_named(std::string_view name) {
+  for (const NamedKind& k : kKinds)
+    if (name == k.name) return k.kind;
+  return std::nullopt;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fputs("uso: bench_catalogue ARQUIVO [--repeat N] [--kind channel|movie|series]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("uso: bench_catalogue ARQUIVO [--repeat N]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::filesystem::path file = argv[1];
   int repeat = 5;
-  if (argc >= 4 && std::string(argv[2]) == "--repeat") repeat = std::max(1, std::atoi(argv[3]));
+  std::optional<MediaKind> wanted;  // nothing: the largest kind
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--kind") {
+      if (i + 1 < argc) wanted = kind_named(argv[++i]);
+      else return usage();
+      if (!wanted) return usage();
+    }
+  }
 
   PlayerApp app;
   const long rss_before = status_kib("VmRSS");
@@ -97,7 +136,7 @@
     load_cpu_ms = std::min(load_cpu_ms, thread_cpu_ms() - before);
   }
 
-  // Filter rebuilds, as the channel panel triggers them, on the largest kind.
+  // Filter rebuilds, as the channel panel triggers them, on the kind asked for, else the largest.
   MediaKind largest = MediaKind::Channel;
   if (app.catalogue.movie_count() >= app.catalogue.channel_count() &&
       app.catalogue.movie_count() >= app.catalogue.series_count())
@@ -105,7 +144,8 @@
   if (app.catalogue.series_count() > app.catalogue.channel_count() &&
       app.catalogue.series_count() > app.catalogue.movie_count())
     largest = MediaKind::Series;
-  select_kind(app, largest);
+  const MediaKind measured = wanted.value_or(largest);
+  select_kind(app, measured);
   std::string biggest_category;
   std::size_t biggest = 0;
   for (const CategoryCount& c : app.catalogue.categories())
@@ -116,9 +156,11 @@
       file.filename().string().c_str(), items, first_ms, load_ms, load_cpu_ms);
   std::printf("\"rss_before_kib\": %ld, \"rss_after_load_kib\": %ld, \"peak_kib\": %ld, ", rss_before, rss_after, peak);
 
+  std::printf("\"kind\": \"%s\", ", kind_name(measured));
+
   // The first keystroke after a load, once: it pays for the tab's search names.
   load_playlist_file(app, file);
-  select_kind(app, largest);
+  select_kind(app, measured);
   app.search_text = "s";
   auto first = std::chrono::steady_clock::now();
   rebuild_filter(app);
@@ -139,10 +181,13 @@
   app.search_text.clear();
   rebuild_filter(app);
   std::printf("}, ");
+  // One round of the tabs: the two other kinds, then back to the measured one.
+  std::vector<MediaKind> tabs;
+  for (const NamedKind& k : kKinds)
+    if (k.kind != measured) tabs.push_back(k.kind);
+  tabs.push_back(measured);
   const Timing kind = timing(repeat * 2, [&] {
-    select_kind(app, MediaKind::Channel);
-    select_kind(app, MediaKind::Series);
-    select_kind(app, largest);
+    for (const MediaKind tab : tabs) select_kind(app, tab);
   });
   const Timing category = timing(repeat * 2, [&] {
     select_category(app, biggest_category);
